When the datagram fuzz target makes a datagram longer than the memory offered for it, its scripted socket reports a failed receive but leaves that memory untouched. Real sockets fill the memory with the first bytes and discard the rest, so the bytes a failed receive leaves behind are never exercised. Such a datagram should leave those bytes there and still fail, with the reported source and drop count unchanged.

Both receive functions of the scripted socket put two different failures into one condition: a negative `next.length`, where nothing arrives, and a `next.length` above `capacity`, where a datagram did arrive but does not fit. Both return -1 before `Emit` runs. For the second case this is kinder than the operating system. `recvmsg` on POSIX and `WSARecvFrom` on Windows copy as much as fits and drop the rest, and the platform layer then turns that into -1. The distinction matters here because the port receives payloads straight into the place of the next expected segment, so a failed receive can really write into a frame that is being assembled.

I separate the two cases. A negative length still returns at once. An oversized datagram goes through the same `Emit` code as any other, so the bytes left behind carry that datagram's header and serial number. If the library ever took such leftovers for a received datagram, the model's counters or the pixel comparison would probably show it. I prefer this to filling the memory with a fixed pattern, because a plausible header from the camera is the harder input for the receiver. Poisoning the whole memory after the failure is another option, but it would stop describing what a socket leaves there.

In `ReceiveFrom` the emitted length has to be clamped to `capacity`, and the function returns -1 before it sets up the poisoned tail, since a full buffer has none. `ReceiveScatter` needs no clamp: its loop already limits each part to the piece's capacity, so an oversized datagram fills the pieces in order and no tail is recorded. What has to move there is the assignment of `*sourceAddress` and `drops`, which now comes after the loop and after the check for an oversized datagram. `SystemDrops` is documented as the count for the last successful receive, so a failed one must not change it.

Take `ReceiveFrom` with a capacity of 43008 and a `next.length` of 43009. Today it returns -1 and writes no byte; with the new lines it writes 43008 bytes and returns -1. Take `ReceiveScatter` with two pieces of 10 and 20 bytes and a `next.length` of 35. Today both pieces keep their old contents, whereas the new lines put bytes 0 to 9 in the first piece and bytes 10 to 29 in the second, and the result is still -1. A length of exactly 30 fills both pieces too, but succeeds and returns 30 as it does now.

The model counts an oversized datagram as not received, and that prediction stays right because the return value is the same. The library should tolerate the leftovers, since a segment's place holds nothing of the frame until a datagram fills it, and the next receive writes there again. What the fuzz run should pin down is an oversized datagram in the middle of a frame, followed by the segment that was expected: the frame must still complete with the right pixels. I also describe the behaviour in the record format comment, so that someone reading an input knows what this kind of datagram does.

@@ -29,7 +29,9 @@
 //   control bits 2-3: 0, 1 = full length (40,974); 2 = short (argument
 //                     modulo 40,974); 3 = special by argument modulo 4:
 //                     failed receive, empty, longer than 40,974 (up to the
-//                     receive buffer), longer than the receive buffer
+//                     receive buffer), longer than the receive buffer (the
+//                     receive fails, but the datagram's first bytes are
+//                     left in the buffer, as a real socket leaves them)
 //   control bit 4: the header bytes are damaged as byte 3 says
 //   control bit 5: one delivery step after the datagram
 //   control bit 6: a second delivery step after it
@@ -105,9 +107,14 @@
     int ReceiveFrom(void* buffer, int capacity, uint32_t* sourceAddress) override {
         auto* bytes = static_cast<uint8_t*>(buffer);
         Unpoison();
-        if (next.length < 0 || next.length > capacity) return -1;
-        const size_t length = static_cast<size_t>(next.length);
+        if (next.length < 0) return -1;
+        // A datagram longer than the buffer fills it with its first bytes,
+        // and the receive fails all the same; the source and the count of
+        // dropped datagrams are those of successful receives only.
+        const bool tooLong = next.length > capacity;
+        const size_t length = static_cast<size_t>(tooLong ? capacity : next.length);
         Emit(next, 0, length, bytes);
+        if (tooLong) return -1;
         poisoned = bytes;
         poisonedFrom = next.length;
         IRCAM_POISON(bytes + length, static_cast<size_t>(capacity) - length);
@@ -123,10 +130,10 @@
         Unpoison();
         int capacity = 0;
         for (int i = 0; i < count; ++i) capacity += pieces[i].capacity;
-        if (next.length < 0 || next.length > capacity) return -1;
+        if (next.length < 0) return -1;
+        // A datagram longer than all pieces together fills every one of
+        // them before the receive fails, as in ReceiveFrom.
         const int length = next.length;
-        if (sourceAddress != nullptr) *sourceAddress = next.source;
-        drops = next.systemDrops;
         int at = 0;
         for (int i = 0; i < count; ++i) {
             const int part = std::min(pieces[i].capacity, length - at);
@@ -139,6 +146,9 @@
             }
             at += used;
         }
+        if (length > capacity) return -1;
+        if (sourceAddress != nullptr) *sourceAddress = next.source;
+        drops = next.systemDrops;
         return length;
     }
     void Unpoison() {
